The self-test that runs before fuzzing leaves several promises of the checks untried. No renderer in it gives an unusable error message, breaks a property only once a width is set, or changes the exact markup's drawing in ASCII. The one-row comparison is tried only for the drawing that "x" happens to choose, the LaTeX dialect is never shown a ragged picture, and the options chosen from an input and the Markdown check are barely covered or not at all. Please cover these cases, and also confirm what result a checked call reports, so that a weakened check fails here first.

This program exists because a check that passes everything lets the fuzzer run green over a broken core. Its value depends on showing each check something it must refuse and something it must accept. I compare that aim with what the checks promise in their header, and the distance is largest around options, error messages and documents.

The clearest gap is between a helper and the check that should use it. error_failure is tested directly on an empty message and on one of the core's guard messages. The stand-in renderers that return an error, however, use harmless text such as "no". If check_call stopped passing messages to error_failure, the direct tests would still succeed. I want two stand-ins, one returning an empty message and one returning "internal parser error: missing \right command", and check_call must refuse both.

A similar weakness sits in the expectation for other_row. That stand-in gives "ab\n" normally and "ba\n" in one-row form. This is a fault when the input chooses Unicode drawing and is allowed when it chooses ASCII. The present line writes the expectation as chosen.ascii == false, so it adapts to whatever "x" chooses. It is correct, but it exercises one of the two sides, and the reader cannot tell which.

I could look for two fixed inputs and write them down, but that would tie the test to the way options are derived from bytes. The header promises only that the choice comes from the input, is repeatable and stays within a stated range. A small search, input_choosing, looks through two-letter inputs until it finds one that chooses a width and the wanted drawing. Requiring a width keeps the situation the same as the one "x" already gives.

With those two inputs the expectations become plain. For the Unicode one, other_row gives "ab\n" and then "ba\n", and check_options must report a failure. For the ASCII one, the same pair of strings must be accepted. Today a single call on "x" stands for both. If the search finds nothing it returns an empty string, so I record a separate expectation that both inputs exist; otherwise a later result could mean something other than its label says.

The ASCII input also allows a check that the current tests lack. The exact markup must ignore both width and ASCII, yet draws_width varies only with the width. A stand-in named draws_rule returns "-\n" in ASCII and the rule character otherwise. In the exact dialect, the ASCII input must therefore produce a failure. In the LaTeX dialect the same change is legitimate and must pass, including in the one-row form.

check_options runs the checks on the default options and then on the chosen ones, and the second pass needs its own proof. draws_width in LaTeX shows that a harmless change is accepted, but not that a fault appearing in that pass is caught. ragged_narrow returns "a\nb\n" when the width is 0 and "a\nbc\n" otherwise. On "x", which the test already requires to choose a width, the default pass sees a good picture and the second sees a short row above a longer one, so the outcome must carry a failure.

Options can also be lost before they reach the renderer. The header says that check_call passes its options on every call, while the present test follows the dialect alone. needs_options throws unless it receives the LaTeX dialect, width 7 and ASCII together. Running it on "a b" matters because the space gives the widened call something to widen. A dropped option then becomes an exception, which check_call treats as a failure, so I don't need to count calls or assume how many there are.

An Outcome holds more than its failure string. It also says whether the call gave a picture and what the text was. For the stand-ins only the failure is examined, although good on "ab" should report a picture with the text "ab\n", and on "?" an error with the text "Invalid token at byte 0". The loop over real cases already makes that comparison inline, so I move it into expect_outcome and use it in both places. It also pins the rule that check_options returns the default outcome: draws_width on "x" in LaTeX must report "0\n", not the chosen width.

The choice of options deserves a direct test, because saved inputs have to replay alike. I go through all 65,536 two-byte inputs, require a width of at most 40 and the requested dialect, and call the function twice to compare width and ASCII. I also require that some input chooses no width, some a width, some ASCII and some not. Without that last part, a function that always returned the defaults would satisfy the range test and quietly disable the second pass. That all four kinds occur among two-byte inputs is an inference from the documented choices, but it is a very safe one for this many inputs.

For pictures, the LaTeX dialect is currently shown only rows that agree in display columns. A LaTeX measurement that accepted everything would go unnoticed. A wide character above "a" is two columns over one, so it must be refused, although both rows hold one character. I add plain "ab" over "c" as well, to cover the ordinary ragged case in that dialect. The one-row form gets a matching error case: a renderer that says "no" normally and "other" in one row must be refused, since the header requires the same error.

markdown_failure is different because it takes no renderer. I cannot hand it a broken document drawer without changing its interface, which would reach beyond these tests. What I can do is show that it accepts correct documents and compare the real render_markdown output with what its contract says. The opening comment claims that each property check sees a breaking result, so it needs a sentence that makes this exception clear.

The Markdown cases stay with results that follow from that contract. "Let $x$ be.\n" becomes "Let x be.\n", and the \(x\) spelling gives the same. Prices, a code span and a fenced code block come back unchanged. A control character after x is already a known LaTeX error in the real cases, so a formula containing it on the third line must stay as written and yield one problem on line 3. For display math and a math fence I ask only that the check accepts them, because the exact blank lines around a drawn block are not something I want to guess.

All of this has to pass with the core and the checks as they are, and it should fail only when a promise in the headers is broken. I avoid matching the wording of check failures, since those strings are for people and are not documented. The two new groups must also be called from main, with the option choice before the call tests that depend on it. The final count of passed expectations grows, while the exit status keeps its meaning.

@@ -1,6 +1,7 @@
 // Tests of the checks themselves: each property check is shown a result that breaks it, and must
 // say so, and a result that keeps it, and must not. A check that passes everything would let the
-// fuzzer run green over a broken core, so this runs before any fuzzing.
+// fuzzer run green over a broken core, so this runs before any fuzzing. The exception is
+// markdown_failure: it always runs the real core, so it is shown only documents that must pass.
 #include "check.hpp"
 
 #include <cstdio>
@@ -14,8 +15,10 @@
 
 using vok::fuzz::check_call;
 using vok::fuzz::check_options;
+using vok::fuzz::chosen_options;
 using vok::fuzz::error_failure;
 using vok::fuzz::is_utf8;
+using vok::fuzz::markdown_failure;
 using vok::fuzz::picture_failure;
 
 int passed = 0;
@@ -30,6 +33,14 @@
   ++failed;
   std::fprintf(stderr, "FAIL %.*s: %s\n", static_cast<int>(what.size()), what.data(),
                broken ? "the check let it pass" : ("the check refused it: " + failure).c_str());
+}
+
+// Records two expectations: no property broke, and the call gave this picture or message.
+void expect_outcome(const vok::fuzz::Outcome& outcome, bool picture, std::string_view text,
+                    const std::string& what) {
+  expect(false, outcome.failure, what);
+  const bool same = outcome.picture == picture && outcome.text == text;
+  expect(false, same ? "" : "a different result: " + outcome.text, "the result of " + what);
 }
 
 void expect_utf8(bool valid, std::string_view bytes) {
@@ -66,6 +77,9 @@
   // In the LaTeX dialect rows are measured in display columns.
   expect(false, picture_failure("\xe4\xb8\xad\nab\n", vok::Dialect::Latex), "a wide character");
   expect(false, picture_failure("e\xcc\x81\nb\n", vok::Dialect::Latex), "a combining mark");
+  expect(true, picture_failure("\xe4\xb8\xad\na\n", vok::Dialect::Latex),
+         "a wide character over a narrow one");
+  expect(true, picture_failure("ab\nc\n", vok::Dialect::Latex), "a short row in LaTeX");
   expect(true, picture_failure("\xe4\xb8\xad\nab\n"), "a wide character, counted as one");
   expect(true, picture_failure("x\r\n"), "a carriage return");
   const std::size_t limit = vok::fuzz::kMaxCells;
@@ -78,6 +92,38 @@
   expect(true, error_failure(""), "an empty message");
   expect(true, error_failure("near '\xe2\x94'"), "a message cut inside a character");
   expect(true, error_failure("internal parser error: missing \\right command"), "a guard message");
+}
+
+// The options inputs choose: in their range, the same every time, and each kind by some input.
+void chosen_options_tests() {
+  bool in_range = true, repeated = true;
+  bool no_width = false, some_width = false, ascii = false, not_ascii = false;
+  for (int i = 0; i < 0x10000; ++i) {  // every input of two bytes
+    const char bytes[] = {static_cast<char>(i >> 8), static_cast<char>(i & 0xff)};
+    const std::string_view input(bytes, sizeof bytes);
+    const vok::Options options = chosen_options(input, vok::Dialect::Latex);
+    const vok::Options again = chosen_options(input, vok::Dialect::Latex);
+    in_range = in_range && options.dialect == vok::Dialect::Latex && options.width <= 40;
+    repeated = repeated && options.width == again.width && options.ascii == again.ascii;
+    (options.width == 0 ? no_width : some_width) = true;
+    (options.ascii ? ascii : not_ascii) = true;
+  }
+  expect(false, in_range ? "" : "a width over 40, or another dialect", "the range of the options");
+  expect(false, repeated ? "" : "a second choice that differs", "the same choice every time");
+  expect(false, no_width && some_width ? "" : "one kind of width only", "no width and a width");
+  expect(false, ascii && not_ascii ? "" : "one kind of drawing only", "ASCII drawing and not");
+}
+
+// An input that chooses a width, and ASCII drawing exactly when `ascii`; "" when there is none.
+std::string input_choosing(bool ascii) {
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string input{first, second};
+      const vok::Options options = chosen_options(input, vok::Dialect::Latex);
+      if (options.width != 0 && options.ascii == ascii) return input;
+    }
+  }
+  return {};
 }
 
 // Stand-ins for vok::render, each breaking one property of a call.
@@ -144,9 +190,41 @@
   return "a\nb\n";
 }
 
+// An error that has another message in its one-row form.
+std::expected<std::string, vok::ParseError> other_error_in_one_row(std::string_view,
+                                                                   vok::Options options) {
+  return std::unexpected(vok::ParseError{options.linear ? "other" : "no"});
+}
+
+// Errors whose message is of no use to a caller.
+std::expected<std::string, vok::ParseError> empty_message(std::string_view, vok::Options) {
+  return std::unexpected(vok::ParseError{""});
+}
+std::expected<std::string, vok::ParseError> guard_message(std::string_view, vok::Options) {
+  return std::unexpected(vok::ParseError{"internal parser error: missing \\right command"});
+}
+
+// Draws only with the options its test gives; a call with others throws.
+std::expected<std::string, vok::ParseError> needs_options(std::string_view, vok::Options options) {
+  if (options.dialect != vok::Dialect::Latex || options.width != 7 || !options.ascii) {
+    throw std::logic_error("other options");
+  }
+  return "a\n";
+}
+
+// Draws a rule, from ASCII when asked to, in either dialect.
+std::expected<std::string, vok::ParseError> draws_rule(std::string_view, vok::Options options) {
+  return options.ascii ? "-\n" : "\xe2\x94\x80\n";
+}
+
+// Draws a good picture without a width, and a ragged one with it.
+std::expected<std::string, vok::ParseError> ragged_narrow(std::string_view, vok::Options options) {
+  return options.width == 0 ? "a\nb\n" : "a\nbc\n";
+}
+
 void call_tests() {
-  expect(false, check_call(good, "ab", {}).failure, "a picture");
-  expect(false, check_call(good, "?", {}).failure, "an error");
+  expect_outcome(check_call(good, "ab", {}), true, "ab\n", "a picture");
+  expect_outcome(check_call(good, "?", {}), false, "Invalid token at byte 0", "an error");
   expect(true, check_call(throws_bad_alloc, "x", {}).failure, "std::bad_alloc");
   expect(true, check_call(throws_other, "x", {}).failure, "another exception");
   expect(true, check_call(changes, "x", {}).failure, "a second picture that differs");
@@ -160,6 +238,12 @@
   expect(false, check_call(counts, "\\\n", {}).failure, "an escaped line feed is not widened");
   expect(true, check_call(spaced_error, "a b", {}).failure,
          "an error only without wider white space");
+  expect(true, check_call(empty_message, "x", {}).failure, "an error with an empty message");
+  expect(true, check_call(guard_message, "x", {}).failure, "an error with a guard message");
+
+  // Every call of a check gets the options it is given, the one with wider white space too.
+  const vok::Options given{.dialect = vok::Dialect::Latex, .width = 7, .ascii = true};
+  expect(false, check_call(needs_options, "a b", given).failure, "the given options every time");
 
   // Every call of a check gets the dialect.
   expect(false, check_call(names_dialect, "x", {}).failure, "the exact dialect every time");
@@ -171,13 +255,28 @@
   expect(false, chosen.width == 0 ? "no width" : "", "\"x\" chooses a width");
   expect(true, check_options(draws_width, "x", vok::Dialect::Exact).failure,
          "an exact picture that changes with the width");
-  expect(false, check_options(draws_width, "x", vok::Dialect::Latex).failure,
-         "a LaTeX picture that changes with the width");
+  expect_outcome(check_options(draws_width, "x", vok::Dialect::Latex), true, "0\n",
+                 "a LaTeX picture that changes with the width");
+  expect(true, check_options(ragged_narrow, "x", vok::Dialect::Latex).failure,
+         "a picture that is ragged only with a width");
+
+  // What depends on the choice of ASCII is checked on an input of each kind.
+  const std::string in_ascii = input_choosing(true), not_ascii = input_choosing(false);
+  expect(false, in_ascii.empty() || not_ascii.empty() ? "no such input" : "",
+         "an input for each kind of drawing");
+  expect(true, check_options(draws_rule, in_ascii, vok::Dialect::Exact).failure,
+         "an exact picture that changes in ASCII");
+  expect(false, check_options(draws_rule, in_ascii, vok::Dialect::Latex).failure,
+         "a LaTeX picture that changes in ASCII");
 
   // The one-row form: one row, the picture itself when that is one row, the same errors.
   expect(true, check_options(two_rows, "x", vok::Dialect::Latex).failure, "two rows in one row");
-  expect(chosen.ascii == false, check_options(other_row, "x", vok::Dialect::Latex).failure,
+  expect(true, check_options(other_row, not_ascii, vok::Dialect::Latex).failure,
          "a picture of one row written otherwise");
+  expect(false, check_options(other_row, in_ascii, vok::Dialect::Latex).failure,
+         "a picture of one row written otherwise in ASCII");
+  expect(true, check_options(other_error_in_one_row, "x", vok::Dialect::Latex).failure,
+         "another error in one row");
   expect(true, check_options(fails_in_one_row, "x", vok::Dialect::Latex).failure,
          "an error in one row only");
 }
@@ -211,13 +310,41 @@
       {"x\x01", latex, false, "control character U+0001 at byte 1, column 2"},
   };
   for (const RealCase& c : kCases) {
-    const vok::fuzz::Outcome outcome = vok::fuzz::check_render(c.input, c.dialect);
     const std::string what =
         std::string(vok::fuzz::dialect_name(c.dialect)) + " \"" + vok::fuzz::escaped(c.input) + '"';
-    expect(false, outcome.failure, "check_render " + what);
-    const bool same = outcome.picture == c.picture && outcome.text == c.text;
-    expect(false, same ? "" : "a different result: " + outcome.text, "the result of " + what);
-  }
+    expect_outcome(vok::fuzz::check_render(c.input, c.dialect), c.picture, c.text,
+                   "check_render " + what);
+  }
+}
+
+// markdown_failure on the real vok::render_markdown, and what each document becomes.
+struct MarkdownCase {
+  std::string_view markdown;
+  std::string_view text;  // the document with its math drawn
+  std::size_t line;       // the line of its one problem, or 0 when it has none
+};
+
+void markdown_tests() {
+  constexpr MarkdownCase kCases[] = {
+      {"No math here.\n", "No math here.\n", 0},
+      {"It costs $5 and $10.\n", "It costs $5 and $10.\n", 0},
+      {"Code `$x$` stays.\n", "Code `$x$` stays.\n", 0},
+      {"```\n$x$\n```\n", "```\n$x$\n```\n", 0},
+      {"Let $x$ be.\n", "Let x be.\n", 0},
+      {"Let \\(x\\) be.\n", "Let x be.\n", 0},
+      {"Text.\n\nBad $x\x01$ here.\n", "Text.\n\nBad $x\x01$ here.\n", 3},
+  };
+  for (const MarkdownCase& c : kCases) {
+    const std::string what = "\"" + vok::fuzz::escaped(c.markdown) + '"';
+    expect(false, markdown_failure(c.markdown), "markdown_failure " + what);
+    const vok::Document document = vok::render_markdown(c.markdown);
+    const std::size_t line = document.problems.empty() ? 0 : document.problems.front().line;
+    const bool same =
+        document.text == c.text && line == c.line && document.problems.size() <= 1;
+    expect(false, same ? "" : "a different document: " + document.text, "the result of " + what);
+  }
+  expect(false, markdown_failure("$$\\frac{a}{b}$$\n"), "display math");
+  expect(false, markdown_failure("```math\nx\n```\n"), "a math fence");
 }
 
 }  // namespace
@@ -226,8 +353,10 @@
   utf8_tests();
   picture_tests();
   error_tests();
+  chosen_options_tests();
   call_tests();
   render_tests();
+  markdown_tests();
   std::printf("check_test: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
